The report of a lost accessibility permission can be out of date by the time the user sees it. If the permission returns while the system is still asking whether notifications are allowed, the loss is announced anyway. If it is lost again while the loss alert is open, a second alert opens over the first. If it returns while the alert is open, the settings button still prompts for it. Wanted: no late announcement, one loss alert at a time, brought forward on a further loss, and no prompt once the permission is back. Wording and buttons stay unchanged.

The loss report takes time, and the present code treats it as if it happened in an instant. notifyLost first asks for authorization to show notifications, and the answer decides between a notification and an alert. The alert is modal, so it also waits, this time for the user. The permission can change during both waits, but nothing after either wait looks at isTrusted_ again.

The first gap is in the callback that receives the authorization answer. It tests only granted and goes straight on to the report. Meanwhile check() may have seen the permission return, and its trusted branch calls removeDelivered for kLostNotificationIdentifier. That call can only take away a notification that has already been shown. A report that is still waiting for its answer is not affected by it.

A concrete sequence shows the result. A poll reads false, isTrusted_ becomes false and the authorization question goes out. The user grants the permission again, the next poll reads true, and removeDelivered finds nothing to remove. Then the answer arrives with granted equal to true. Under the present lines, a notification titled kLostTitle is posted while isTrusted_ is true, and this class takes it away only after another loss and another return. With the new test at the top of the callback, isTrusted_ is true, the callback returns and nothing is posted. If granted is false, the same test also prevents the alert.

I put that test inside the callback rather than before the request, because the state matters at the moment of reporting. Reading isTrusted_ is enough, and I do not query the system again there. The polled value is what onChange and the image paster were told, so the report agrees with the rest of the program. The poll runs every three seconds, so the value can be slightly old, but then the next poll finds the change and removes the notification in the usual way.

The second gap is in showLostAlert. The Alerts interface says that the queue's timers keep running while a dialog is up, so check() can run behind the open alert. If the permission returns and is lost again, notifyLost runs a second time, and a refused authorization leads back into showLostAlert. The present code calls runModal unconditionally, so a second dialog with the same title opens on top of the first, and the user has to dismiss both.

For this I need to know whether the loss alert is open. A member of PermissionMonitor would be the obvious place, but that means changing the class declaration for something that belongs to the process: a modal dialog blocks the whole program, whichever monitor opened it. A flag in the unnamed namespace, lostAlertOpen, therefore fits. The class is main thread only, so the flag needs no synchronisation. A small scope object sets and clears it, so it is also cleared if runModal leaves by an exception.

When a further loss arrives with the alert open, I do not want to ignore it completely. The dialog may be behind other windows by then, and today a second loss at least calls bringAppToFront. I keep that call ahead of the flag test, so the existing alert comes forward again and no second one opens. The helper runLostAlert returns an optional answer, which is empty in this case, because nobody has pressed a button for the further loss. Comparing an empty optional with Alerts::kFirstButton gives false, so no settings page opens by mistake.

The third gap comes after the dialog closes. The present condition is answer == Alerts::kFirstButton together with platform_texts::offersSettings(), and it leads to promptForTrust. Suppose the user leaves the alert open, grants the permission through the system settings, and then presses the first button, which answers 1000. Where settings are offered, the present lines call promptForTrust for a permission that is already there. Adding !isTrusted_ to the condition stops that, while the same answer with isTrusted_ still false opens the settings as it does now.

I put this last test in showLostAlert and not in promptForTrust. The header says that a click on the loss notification also leads to the settings, so promptForTrust probably has that second use, and its behaviour is not part of this request. Only the answer to the alert is affected.

The alert currently has two runModal calls, one for platforms that supply an untrustedSummary and one for the general wording. Each would need the same open-alert handling, and postLostNotification repeats the same split. So I gather the words in one LostReport value, built by lostReport, which holds the title, the notification body, the alert text, the buttons and whether the first button leads to the settings. The notification and the alert then each read what they need from it, and runModal is called in one place.

This consolidation must not change any text, and one difference is easy to lose. With a summary, the notification uses summary->body even when untrustedExplanation has a value, while the alert prefers the explanation and falls back to summary->body. For example, with summary body "A" and explanation "B", the notification says "A" and the alert says "B", both before and after. Without a summary, both prefer the explanation, and otherwise each uses its own general text. The summary alert keeps its single kDismissButton, and its offersSettings is false, so its first button still only closes it.

One small difference remains inside lostReport: it asks for untrustedExplanation every time, even when the notification will show the summary's body. The interface describes this function as giving a reason in words, so the extra call should be harmless. I considered cancelling the pending authorization request when the permission returns, but requestAuthorization returns no handle, so dropping the late answer is the way the interface allows.

Tests should hold back the authorization answer, restore the permission through check(), and then deliver true and false in turn, expecting no post and no alert. A fake runModal that drives a return and a new loss from inside the call should see bringAppToFront called again but no nested runModal, and a later loss after the dialog closes should open an alert as usual. Another case restores the permission inside runModal and answers with kFirstButton, expecting no additional prompt. The summary and explanation combinations deserve a check of their exact texts, since that is where the shared LostReport could go wrong.

@@ -1,6 +1,9 @@
 #include "permissions/permission_monitor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/shared_instance.h"
 #include "finder_paste/finder_image_paster.h"
@@ -22,6 +25,50 @@
 
 constexpr NotificationOptions kAuthorizationOptions = notification_option::alert | notification_option::sound;
 constexpr NotificationOptions kPresentationOptions = notification_option::banner | notification_option::sound;
+
+// What the report of a loss says, as a notification and as an alert.
+struct LostReport {
+    std::string title;
+    std::string notificationBody;
+    std::string alertInformative;
+    std::vector<std::string> alertButtons;
+    bool offersSettings = false;  // the alert's first button leads to the settings
+};
+
+LostReport lostReport(Accessibility& accessibility) {
+    // The platform's own account of what stopped, where it knows better.
+    const auto explanation = accessibility.untrustedExplanation();
+    // A platform without a permission says in its own words what stopped; there
+    // are no settings to open, so its alert can only be closed.
+    if (const auto summary = accessibility.untrustedSummary()) {
+        return {summary->title, summary->body, explanation.value_or(summary->body),
+                {std::string(platform_texts::shown(platform_texts::kDismissButton))}, false};
+    }
+    return {kLostTitle, explanation.value_or(std::string(kLostNotificationBody)),
+            explanation.value_or(std::string(kLostAlertInformative)),
+            platform_texts::settingsAlertButtons(), platform_texts::offersSettings()};
+}
+
+// True while the loss alert waits for its answer. Timers keep running behind it,
+// so the permission may come back and be lost again in the meantime.
+bool lostAlertOpen = false;
+
+class LostAlertScope {
+public:
+    LostAlertScope() { lostAlertOpen = true; }
+    ~LostAlertScope() { lostAlertOpen = false; }
+    LostAlertScope(const LostAlertScope&) = delete;
+    LostAlertScope& operator=(const LostAlertScope&) = delete;
+};
+
+// Shows the report as an alert and waits for the answer. An alert that is
+// already up only comes to the front again; there is no answer then.
+std::optional<int> runLostAlert(Alerts& alerts, const LostReport& report) {
+    alerts.bringAppToFront();
+    if (lostAlertOpen) return std::nullopt;
+    const LostAlertScope scope;
+    return alerts.runModal(report.title, report.alertInformative, report.alertButtons);
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     FinderImagePaster::shared().sync(trusted);
     if (onChange) onChange(trusted);
     if (trusted) {
+        // Only a report already shown; one still waiting for its authorisation
+        // answer is dropped when the answer comes (see notifyLost).
         services_.notifications.removeDelivered({kLostNotificationIdentifier});
     } else {
         notifyLost();
@@ -78,6 +127,8 @@
     services_.notifications.requestAuthorization(
         kAuthorizationOptions,
         [report = lifetime_.guard([this](bool granted) {
+             // The permission came back before the answer did: no loss to report.
+             if (isTrusted_) return;
              if (granted) {
                  postLostNotification();
              } else {
@@ -91,30 +142,16 @@
 }
 
 void PermissionMonitor::postLostNotification() {
-    // A platform without a permission says in its own words what stopped.
-    if (auto summary = services_.accessibility.untrustedSummary()) {
-        services_.notifications.post(kLostNotificationIdentifier, summary->title, summary->body,
-                                     NotificationSound::systemDefault);
-        return;
-    }
-    // The platform's own account of what stopped, where it knows better.
-    services_.notifications.post(kLostNotificationIdentifier, kLostTitle,
-                                 services_.accessibility.untrustedExplanation().value_or(std::string(kLostNotificationBody)),
+    const LostReport report = lostReport(services_.accessibility);
+    services_.notifications.post(kLostNotificationIdentifier, report.title, report.notificationBody,
                                  NotificationSound::systemDefault);
 }
 
 void PermissionMonitor::showLostAlert() {
-    services_.alerts.bringAppToFront();
-    if (auto summary = services_.accessibility.untrustedSummary()) {
-        services_.alerts.runModal(summary->title, services_.accessibility.untrustedExplanation().value_or(summary->body),
-                                  {std::string(platform_texts::shown(platform_texts::kDismissButton))});
-        return;
-    }
-    const int answer = services_.alerts.runModal(kLostTitle,
-                                                 services_.accessibility.untrustedExplanation().value_or(
-                                                     std::string(kLostAlertInformative)),
-                                                 platform_texts::settingsAlertButtons());
-    if (answer == Alerts::kFirstButton && platform_texts::offersSettings()) promptForTrust();
+    const LostReport report = lostReport(services_.accessibility);
+    const std::optional<int> answer = runLostAlert(services_.alerts, report);
+    // The permission may have come back while the alert was up: nothing to ask for then.
+    if (answer == Alerts::kFirstButton && report.offersSettings && !isTrusted_) promptForTrust();
 }
 
 void PermissionMonitor::promptForTrust() {
